The tests for two copies sharing the UDP configuration port only ever meet another process that has the port bound. A whole run holds the guard much longer than that, including between its speed changes, when no socket is bound. No test checks that another process is refused then, in either direction, or that the guard stays taken until the last hold within one process goes.

Cover those cases, including a run in another process that ends or vanishes. A second copy slipping in between two speed changes would disturb the first copy's update.

The guard exists so that one copy of the tool keeps the device servers' configuration port for a whole run, and a run is mostly time in which no socket is bound. A speed change binds the port, talks, and closes it again; between two changes only the `ConfigurationPortGuard` says that the port is taken. That interval is where a second copy could slip in, and it is the interval the present tests leave out.

The cause lies in how the other process is built. `RunChild`, when it is not answering a query, opens an `XPortSocketEndpoint` as soon as it starts, prints one word, reads one line, and then either closes the port or calls `std::_Exit(0)`. It has no state in which it holds the guard with the port unbound. Any refusal seen against it is a refusal against a copy that is in the middle of a speed change.

The opposite direction has the same gap. `wholeRunHoldLetsItsOwnChangesIn` acquires a guard in this process and sends two queries through it, and both must be answered. It then calls `run.Release()` and ends. No other process tries anything while the guard is held, so the test would pass just as well if `Acquire` returned true and held nothing at all.

I could give the child a third role that takes only the guard and waits. That would cover the time before the first change, but not the time after a change has closed its socket, which is the more interesting one: the endpoint takes the guard too, so closing it must give back the endpoint's share and leave the run's share in place. For that the child has to start a run, open, close, and still be there to be tested against.

So I make the holding child follow steps. It reads its standard input line by line and knows five words: start a run, end it, open the port, close it, and vanish. Each step except vanishing is answered with `kDone` or `kRefused`. When the input ends, the child leaves its loop and returns 0, and the destructors of its endpoint and its guard release anything still held.

On the test's side a small class, `OtherCopy`, owns that process. `Do` writes a step and returns the answer as text, or an empty string when none comes within `kChildTimeoutMs`. I return the text rather than a bool on purpose. Several new checks expect a refusal, and with a bool a crashed or silent child would look exactly like a refused one. Comparing with `kRefused` tells the two apart.

`FirstCopy` uses the same class for its other-process kind, so there is one way of driving a child and not two. Opening becomes the step `kOpen`, which must be answered with `kDone`. Letting go becomes `kClose` followed by the end of the process, or `kVanish` alone. The old child reported a failed close through its exit code; now `LetGo` returns false when the answer to `kClose` is anything but `kDone`, so that check keeps its strength.

The expected holder text moves along with it. `secondCopy` builds "%1, PID %2" from the program's file name and the child's process id, and the new run tests need the same text. I put it in `OtherCopy::Name`, and `FirstCopy::Name` returns an empty string when the holder is in this process. The comparison in `secondCopy` therefore expects the same value as before for each kind of holder.

The first new test starts a run in another process and goes round twice. Each time, a query by the second copy must fail with `kOpenError` and `kTimeOver`, `Holder()` must name the other process, and a guard of this process must fail to acquire and report that it is not held. Then the other process opens and closes the port. The first round therefore looks before any speed change, and the second looks between two of them. The device server must have received nothing by the end of the loop.

Then the run finishes, in one of two ways. In three rows it is told to end the run while its process stays alive, which is stricter than letting the process exit: the guard must be free because it was released, not because the system cleaned up. In the fourth row the process vanishes with the guard still held. Either way `Holder()` must be empty, and the second copy's query must be answered, with exactly one 000000F8 datagram received.

Take the own-socket row as an example. With the present child, the nearest I can get is to send nothing after start-up, and then the port is bound for as long as the child holds anything; sending "close" makes the process exit, so the next query is answered. With the new child, "start run", "open", "close" leaves a living process with no socket bound, and a query from this process must still yield the two refusal lines. Only after "end run" is the same query answered.

For this process's own run I extend the existing test and keep its checks. After each of the two answered queries, a query from another process must be refused with the same two lines, and after `run.Release()` a third such query must be answered. The device server should then have received three datagrams, all 000000F8: two from the run and one from the late copy. A refused query that still sent something would make it more.

The second new test pins down that holds within one process add up. Two guards are acquired and the first taken is released while the other lives on; the other process must still be refused, both for a run and for opening the port. When the last guard goes out of scope, the other process's run gets in, `Holder()` names it, and this process is refused in turn until that run ends. I start the other process before acquiring anything here, so that a long-lived child cannot inherit a handle belonging to this process's guard and blur the result.

A few mechanical points matter. `OtherCopy` waits for the process to have started before writing to it, and `Do` loops on `canReadLine`, because `waitForReadyRead` may return on part of a line. The blocking waits are harmless, since the device server has nothing to answer while a step is carried out; queries from another process still go through `QueryAs`. All these checks rest on what the guard's header promises: holds shared within a process, refusal across processes, and release by the system when a holder ends.

@@ -1,7 +1,8 @@
 // Two copies of the tool on one UDP configuration port: the second is refused as a port held by
 // another program is, in this process or another (whatever its temporary folder), and told which
-// process holds it, while a stand-in device server still fits beside. Nothing a holder leaves
-// behind refuses a later copy.
+// process holds it, while a stand-in device server still fits beside. A whole run keeps other
+// processes out until it ends, between its speed changes too. Nothing a holder leaves behind
+// refuses a later copy.
 
 #include <QDir>
 #include <QEventLoop>
@@ -32,11 +33,16 @@
 constexpr char kChildPort[] = "VQ7_PORTLOCK_PORT";
 const QString kHold = QStringLiteral("hold");
 const QString kQuery = QStringLiteral("query");
-// A held port's answers to the test: opened or not; the line that ends it closing or vanishing.
-const QString kOpened = QStringLiteral("open");
-const QString kRefused = QStringLiteral("refused");
+// The steps a holding copy is told, a line each: a run takes its hold on the guard and ends it, a
+// speed change binds the port and closes it; each is answered with kDone or kRefused. kVanish ends
+// the process at once, with nothing let go and no answer.
+const QString kStartRun = QStringLiteral("start run");
+const QString kEndRun = QStringLiteral("end run");
+const QString kOpen = QStringLiteral("open");
 const QString kClose = QStringLiteral("close");
 const QString kVanish = QStringLiteral("vanish");
+const QString kDone = QStringLiteral("done");
+const QString kRefused = QStringLiteral("refused");
 const QString kAnswered = QStringLiteral("answered");
 
 const QString kOpenError = QStringLiteral("接続エラー");
@@ -109,6 +115,36 @@
     }
     return {};
 }
+
+// Another process of the tool, which does step by step what the test tells it.
+class OtherCopy {
+  public:
+    OtherCopy() : m_process(StartChild(kHold)) { m_process->waitForStarted(kChildTimeoutMs); }
+    // Its answer to a step, kDone or kRefused; empty when none comes in time.
+    QString Do(const QString& step) {
+        m_process->write(step.toLatin1() + '\n');
+        while (!m_process->canReadLine()) {
+            if (!m_process->waitForReadyRead(kChildTimeoutMs))
+                return {};
+        }
+        return QString::fromLatin1(m_process->readLine()).trimmed();
+    }
+    // As ConfigurationPortGuard::Holder() names it, while it runs.
+    QString Name() const {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return QStringLiteral("%1, PID %2").arg(program).arg(m_process->processId());
+    }
+    // Ends the process: in good order, or without letting go, as when it is killed.
+    bool End(bool vanish) {
+        if (vanish)
+            m_process->write(kVanish.toLatin1() + '\n');
+        m_process->closeWriteChannel();
+        return m_process->waitForFinished(kChildTimeoutMs) && m_process->exitCode() == 0;
+    }
+
+  private:
+    std::unique_ptr<QProcess> m_process;
+};
 
 // The copy that came first, holding the port until it lets go.
 class FirstCopy {
@@ -127,13 +163,13 @@
                 m_shared = std::make_unique<XPortSharedEndpoint>();
                 return m_shared->Start(0);
             case Kind::OtherProcess:
-                m_child = StartChild(kHold);
-                return m_child->waitForReadyRead(kChildTimeoutMs) &&
-                       m_child->readLine().trimmed() == kOpened.toLatin1();
+                m_other = std::make_unique<OtherCopy>();
+                return m_other->Do(kOpen) == kDone;
         }
         return false;
     }
-    qint64 Pid() const { return m_child ? m_child->processId() : 0; }
+    // As ConfigurationPortGuard::Holder() names it: empty when it is in this process.
+    QString Name() const { return m_other ? m_other->Name() : QString(); }
     // Closes the port; a process may instead end without letting go, as when it is killed.
     bool LetGo(bool vanish) {
         if (m_own)
@@ -142,17 +178,19 @@
             m_shared->Stop();
             return true;
         }
-        m_child->write((vanish ? kVanish : kClose).toLatin1() + '\n');
-        return m_child->waitForFinished(kChildTimeoutMs) && m_child->exitCode() == 0;
+        if (!vanish && m_other->Do(kClose) != kDone)
+            return false;
+        return m_other->End(vanish);
     }
 
   private:
     std::unique_ptr<XPortSocketEndpoint> m_own;
     std::unique_ptr<XPortSharedEndpoint> m_shared;
-    std::unique_ptr<QProcess> m_child;
+    std::unique_ptr<OtherCopy> m_other;
 };
 
-// The other copy: holds the port until told to close it or to vanish, or answers one query.
+// The other copy: sends one query and tells what came of it, or takes the steps it reads from its
+// standard input until that ends or it is told to vanish.
 int RunChild() {
     XPortFrames::SetPort(quint16(qEnvironmentVariableIntValue(kChildPort)));
     QTextStream out(stdout);
@@ -163,11 +201,24 @@
     }
     XPortSocketEndpoint endpoint;
     endpoint.SetOpenPauseMs(0);
-    out << (endpoint.Open() ? kOpened : kRefused) << Qt::endl;
-    const QString line = QTextStream(stdin).readLine();
-    if (line == kVanish)
-        std::_Exit(0);  // nothing let go: the system frees it
-    return endpoint.Close() ? 0 : 1;
+    ConfigurationPortGuard run;
+    QTextStream in(stdin);
+    QString step;
+    while (in.readLineInto(&step)) {
+        if (step == kVanish)
+            std::_Exit(0);  // nothing let go: the system frees it
+        bool done = true;
+        if (step == kStartRun)
+            done = run.Acquire();
+        else if (step == kEndRun)
+            run.Release();
+        else if (step == kOpen)
+            done = endpoint.Open();
+        else
+            done = step == kClose && endpoint.Close();
+        out << (done ? kDone : kRefused) << Qt::endl;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -209,16 +260,60 @@
         QCOMPARE(refused.lines, (QStringList{kOpenError, kTimeOver}));
         QVERIFY(received.isEmpty());
         // Another process is named; this one knows its own endpoints.
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QCOMPARE(ConfigurationPortGuard::Holder(),
-                 first == Kind::OtherProcess ? QStringLiteral("%1, PID %2").arg(program).arg(holder.Pid())
-                                             : QString());
+        QCOMPARE(ConfigurationPortGuard::Holder(), holder.Name());
 
         QVERIFY(holder.LetGo(vanish));
         QCOMPARE(ConfigurationPortGuard::Holder(), QString());
         const Query after = QueryAs(second);
         QVERIFY2(after.answered, qPrintable(after.lines.join(QLatin1Char('|'))));
         QCOMPARE(received, QList<QByteArray>{QByteArray::fromHex("000000F8")});
+    }
+
+    void otherRunKeepsThePort_data() {
+        QTest::addColumn<Kind>("second");
+        QTest::addColumn<bool>("vanish");
+        QTest::newRow("run ended, then own socket") << Kind::OwnSocket << false;
+        QTest::newRow("run ended, then shared") << Kind::Shared << false;
+        QTest::newRow("run ended, then another process") << Kind::OtherProcess << false;
+        QTest::newRow("run gone without ending, then own socket") << Kind::OwnSocket << true;
+    }
+    // Another process's run keeps the port while none of its speed changes has it bound: before
+    // the first and between two of them. Once the run is over, its process still there or gone,
+    // the second copy gets in.
+    void otherRunKeepsThePort() {
+        QFETCH(Kind, second);
+        QFETCH(bool, vanish);
+        QList<QByteArray> received;
+        SimXPortConfig sim({}, [](int) {});
+        QVERIFY(sim.Start(QHostAddress(QString::fromLatin1(kSimAddress)), TestUdpPort()));
+        connect(&sim, &SimXPortConfig::DatagramReceived, &sim, [&](const QByteArray& d) { received << d; });
+        OtherCopy run;
+        QCOMPARE(run.Do(kStartRun), kDone);
+
+        for (int i = 0; i < 2; ++i) {
+            const Query refused = QueryAs(second);
+            QVERIFY(!refused.answered);
+            QCOMPARE(refused.lines, (QStringList{kOpenError, kTimeOver}));
+            QCOMPARE(ConfigurationPortGuard::Holder(), run.Name());
+            ConfigurationPortGuard late;
+            QVERIFY(!late.Acquire());
+            QVERIFY(!late.IsHeld());
+            QCOMPARE(run.Do(kOpen), kDone);
+            QCOMPARE(run.Do(kClose), kDone);
+        }
+        QVERIFY(received.isEmpty());
+
+        if (vanish) {
+            QVERIFY(run.End(true));
+        } else {
+            QCOMPARE(run.Do(kEndRun), kDone);
+        }
+        QCOMPARE(ConfigurationPortGuard::Holder(), QString());
+        const Query after = QueryAs(second);
+        QVERIFY2(after.answered, qPrintable(after.lines.join(QLatin1Char('|'))));
+        QCOMPARE(received, QList<QByteArray>{QByteArray::fromHex("000000F8")});
+        if (!vanish)
+            QVERIFY(run.End(false));
     }
 
     // A single R/W's speed changes each bind a socket of their own, close it and bind it again to
@@ -236,17 +331,52 @@
         QCOMPARE(t.memo.Lines(), QStringList());
     }
 
-    // A run's own hold on the guard lets its speed changes in, one endpoint at a time.
+    // A run's own hold on the guard lets its speed changes in, one endpoint at a time, and keeps
+    // another process out after each of them, until the run lets go.
     void wholeRunHoldLetsItsOwnChangesIn() {
+        QList<QByteArray> received;
         SimXPortConfig sim({}, [](int) {});
         QVERIFY(sim.Start(QHostAddress(QString::fromLatin1(kSimAddress)), TestUdpPort()));
+        connect(&sim, &SimXPortConfig::DatagramReceived, &sim, [&](const QByteArray& d) { received << d; });
         ConfigurationPortGuard run;
         QVERIFY(run.Acquire());
         for (int i = 0; i < 2; ++i) {
             const Query q = QueryThrough(nullptr);
             QVERIFY2(q.answered, qPrintable(q.lines.join(QLatin1Char('|'))));
+            const Query other = QueryAs(Kind::OtherProcess);
+            QVERIFY(!other.answered);
+            QCOMPARE(other.lines, (QStringList{kOpenError, kTimeOver}));
         }
         run.Release();
+        const Query after = QueryAs(Kind::OtherProcess);
+        QVERIFY2(after.answered, qPrintable(after.lines.join(QLatin1Char('|'))));
+        // The run's two queries and the last one: the refused ones sent nothing.
+        QCOMPARE(received, QList<QByteArray>(3, QByteArray::fromHex("000000F8")));
+    }
+
+    // The holds of one process count together: another process's run is refused until the last of
+    // them goes, and then keeps this process out in its turn.
+    void lastHoldLetsAnotherRunIn() {
+        OtherCopy other;  // started first, so that it inherits nothing of this process's holds
+        ConfigurationPortGuard first;
+        QVERIFY(first.Acquire());
+        {
+            ConfigurationPortGuard last;
+            QVERIFY(last.Acquire());
+            QCOMPARE(other.Do(kStartRun), kRefused);
+            first.Release();
+            QVERIFY(!first.IsHeld());
+            QVERIFY(last.IsHeld());
+            QCOMPARE(other.Do(kStartRun), kRefused);
+            QCOMPARE(other.Do(kOpen), kRefused);
+        }
+        QCOMPARE(other.Do(kStartRun), kDone);
+        QCOMPARE(ConfigurationPortGuard::Holder(), other.Name());
+        QVERIFY(!first.Acquire());
+        QCOMPARE(other.Do(kEndRun), kDone);
+        QVERIFY(first.Acquire());
+        first.Release();
+        QVERIFY(other.End(false));
     }
 
     // What a former way of keeping copies apart left in the temporary folder (an empty file,
